When the text of a code component changes, connectors are matched to the declarations by position alone. If I put a new input or output declaration ahead of existing ones, or delete or reorder one, links end up on differently named declarations and the patch is silently miswired. On recompiling, a connector whose name is still declared should keep its links and move to that declaration's place. Connectors without a matching name can still be assigned by position, and loading should stay purely positional. Linked inputs that are no longer declared should keep their name but feed no variable, and reused spare connectors should start unnamed.

RebuildConnectors fits the connector lists to the declarations of the compiled code. It grows a list that is too short, takes unlinked surplus off the back, and then hands declaration j whatever sits at m_inputs[j], or at m_outputs[j + 1] on the output side. For inputs the type, index and label are then overwritten from ins[j]. Nothing compares the label a connector had with the name it is about to get, so a link belongs to a position and not to a variable.

That is fine while declarations are only appended, but it goes wrong as soon as the text changes further up. Take inputs a and b, both linked, and a new text that declares x, a, b. Today a third connector is added at the end. The first connector, which carries the link meant for a, is relabelled x, the second one becomes a while holding b's link, and the new unlinked one becomes b. Every old link is off by one.

Deleting is just as bad. With a and b linked and a text that declares only b, the last connector is linked, so trimming stops at once. The connector at index 0 is relabelled b but still has the link meant for a, while the connector at index 1 also still says b and has no declaration. Two inputs then carry the same label, and BindConnectorVariables, which walks all of m_inputs and matches by label, would offer both of them to the same variable.

The label already holds the information I need. When a new text arrives, each connector still carries the name that the previous rebuild gave it, so I can compare those names with the new declarations before they are overwritten. No extra state is needed. A linked connector that survives a text with no declarations also keeps its label, because the labelling loop does not reach it, so a later text can find it again.

I put the assignment into DeclaredOrder, which computes, for each index, the present index of the connector that should go there. A connector that already has the right name at the right place is settled first, so a list that already fits yields the identity order. Then each remaining declaration looks for its name among the connectors that are still free. Settling names in place first also keeps duplicate names from trading places.

Declarations without a match fall back to position. A free connector stays where it is, which keeps a plain rename working: changing a to x in place leaves the link on x, as it does today. Whatever is still open is filled with the free connectors in their old order. For the texts a, b and then x, a, b this gives the order 2, 0, 1. The new connector becomes x, and both links stay with their names.

The fallback has a limit that I accept. If a and b are linked and the new text declares b and c, then b moves to the front and c receives a's connector together with its link. I could leave a's connector as surplus and add a fresh one for c, but that makes the list longer than the declarations require, and the text cannot tell me whether a was removed or renamed and moved. Today c would receive b's link instead, so the outcome is no worse, and b itself is now right.

OrderByDeclaredNames applies the order. Moving the pointer is not enough, because a connector also stores its index and its drawing offsets. The offsets belong to the place in the box, so I collect them for all places before anything moves and give each moved connector those of its new place. That also keeps the spare lists consistent, since a spare comes back at the place it was taken from. Connectors that do not move are left alone.

The ordering has to run after the list has grown and before it is trimmed. It needs at least as many connectors as declarations, which the growth loop guarantees. Trimming benefits from running afterwards. If a is unlinked, b is linked and the new text declares only b, then b moves to index 0, and the unlinked a lands at the back, where it becomes a spare. Today the linked b blocks the trimming, and its link stays on an undeclared connector. Output 0 has no declaration, so the output call starts at index 1.

With keepSurplus set, nothing is reordered. That flag is used after loading, where the links of a saved schematic probably arrive by connector index, so any reordering there would be a mistake. I put the ordering and the trimming under the same condition, and the comment above the function says that both are skipped.

Spare connectors need one small correction. AddInputConnector and AddOutputConnector take them back with the label from their previous use, and that stale name could now win a match against the connector that really carries it. I clear the label on reuse. A visible side effect is that a reused connector added as an undeclared placeholder no longer shows an old name. A declared connector gets its label in the rebuild anyway.

Inputs that are linked but no longer declared now regularly keep their old name at the back of the list, which is what lets a later text claim them again. The same name may meanwhile belong to an ordinary variable of the new text. BindConnectorVariables therefore only walks the inputs that have a declaration, and RefreshConstantInput returns for an index past the declared ones. Otherwise a trigger on such an input would initialise the lanes of a variable that has nothing to do with it.

Nothing changes for callers of SetSourceText: the signature and the default for compile stay as they are, and a component that is given its first text has no earlier names to match. The search is quadratic in the number of connectors, but it only runs on a rebuild and the lists are short, so I see no reason for a map.

A test should link two inputs, insert a declaration in front, and check that each source still reaches the connector with its old label and that indexes and offsets follow the places. Further cases are deleting the first of two linked inputs, deleting an unlinked one ahead of a linked one and seeing it go to the spares, a rename in place that keeps its link, and the same insertion on the output side with output 0 untouched. One more should declare a plain variable with the name of a removed but linked input, and check that a trigger there does not reset it.

@@ -22,6 +22,65 @@
   return IsTypeInCategory(static_cast<uint32_t>(type), category);
 }
 constexpr int32_t kTemplateType = 20;
+
+// Which connector goes where when the declarations change: entry i is the present index of the
+// connector that index i gets. Connectors before first stay in place, and declaration j belongs to
+// index first + j. The list holds at least first + declared.size() connectors.
+template <class List>
+std::vector<size_t> DeclaredOrder(const List& connectors, size_t first, const std::vector<CodeIoEntry>& declared) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  const size_t count = connectors.size();
+  std::vector<size_t> order(count, kNone);
+  std::vector<bool> taken(count, false);
+  const auto take = [&](size_t to, size_t from) {
+    order[to] = from;
+    taken[from] = true;
+  };
+  const auto carries = [&](size_t i, const std::string& name) {
+    return !taken[i] && !name.empty() && connectors[i]->GetLabelText() == name;
+  };
+  for (size_t i = 0; i < first; ++i) take(i, i);
+  // Names that are in place already stay there, so a list that fits is not touched.
+  for (size_t j = 0; j < declared.size(); ++j)
+    if (carries(first + j, declared[j].name)) take(first + j, first + j);
+  // Names found at another index move to their declaration.
+  for (size_t j = 0; j < declared.size(); ++j) {
+    if (order[first + j] != kNone) continue;
+    for (size_t i = first; i < count; ++i)
+      if (carries(i, declared[j].name)) {
+        take(first + j, i);
+        break;
+      }
+  }
+  // Without a name to go by the position decides: a renamed declaration keeps its connector.
+  for (size_t i = first; i < count; ++i)
+    if (order[i] == kNone && !taken[i]) take(i, i);
+  // The connectors left over fill the open places in their present order.
+  size_t next = first;
+  for (size_t i = first; i < count; ++i) {
+    if (order[i] != kNone) continue;
+    while (taken[next]) ++next;
+    take(i, next);
+  }
+  return order;
+}
+
+// Moves the connectors into that order. The offsets belong to the place in the box, not to the
+// connector, so a moved connector takes the index and the offsets of its new place.
+template <class List>
+void OrderByDeclaredNames(List& connectors, size_t first, const std::vector<CodeIoEntry>& declared) {
+  const std::vector<size_t> order = DeclaredOrder(connectors, first, declared);
+  const List before = connectors;
+  std::vector<std::pair<int, int>> offsets;
+  offsets.reserve(before.size());
+  for (const auto* c : before) offsets.emplace_back(c->GetXOffset(), c->GetYOffset());
+  for (size_t i = first; i < order.size(); ++i) {
+    if (order[i] == i) continue;
+    connectors[i] = before[order[i]];
+    connectors[i]->SetIndex(static_cast<int>(i));
+    connectors[i]->SetOffsets(offsets[i].first, offsets[i].second);
+  }
+}
 
 // Translator failures (a generator's CDspError or anything else it throws) end in no code.
 bool TranslateText(const std::string& source, std::string& out) {
@@ -228,6 +287,8 @@
     in = m_spareInputs.back();
     m_spareInputs.pop_back();
     in->SetIndex(index);
+    // The name of its former use must not claim a declaration.
+    in->SetLabel(std::string());
   } else {
     in = new CConnectorIn(this, index, 0, 2 * index + 3);
   }
@@ -242,6 +303,8 @@
     out = m_spareOutputs.back();
     m_spareOutputs.pop_back();
     out->SetIndex(index);
+    // As for the inputs: no name from its former use.
+    out->SetLabel(std::string());
   } else {
     out = new CConnectorOut(this, index, static_cast<int>(m_width) + 2, 2 * index + 1);
   }
@@ -249,11 +312,16 @@
   m_outputs.push_back(out);
 }
 
-// Keeps one input per declared input and one output more than the declared outputs. Surplus
-// connectors come off the back only while the last one is unlinked. With two declared outputs and
-// five connectors, where index 3 is linked and index 4 is not, index 4 becomes a spare and
-// trimming stops at index 3. That leaves four outputs, and index 3 has no declaration.
-// keepSurplus, used after loading, skips trimming altogether.
+// Keeps one input per declared input and one output more than the declared outputs. A connector
+// whose label is still declared moves to the place of that declaration and takes its links along;
+// the others are assigned by position. With inputs a and b and a new text that declares x, a and
+// b, the added connector becomes x, and a and b move to indexes 1 and 2.
+// Surplus connectors then come off the back only while the last one is unlinked. With two declared
+// outputs and five connectors, where index 3 is linked and index 4 is not, index 4 becomes a spare
+// and trimming stops at index 3. That leaves four outputs, and index 3 has no declaration. It keeps
+// its label, so a later text that declares the name again gets it back.
+// keepSurplus, used after loading, skips both the ordering and the trimming: the links of a saved
+// schematic go by index.
 void CInstStreamCode::RebuildConnectors(bool keepSurplus) {
   if (!GetCode()) return;
   const auto& outs = GetCode()->Outputs();
@@ -265,12 +333,15 @@
     AddOutputConnector(outs[m_outputs.size() - 1].connectorType);
     changed = true;
   }
-  if (!keepSurplus)
+  if (!keepSurplus) {
+    // Before the trimming, so that connectors without a declaration are the ones at the back.
+    OrderByDeclaredNames(m_outputs, 1, outs);
     while (m_outputs.size() > m + 1 && !m_outputs.back()->IsLinked()) {
       m_spareOutputs.push_back(m_outputs.back());
       m_outputs.pop_back();
       changed = true;
     }
+  }
   for (size_t j = 0; j < m; ++j) {
     CConnectorOut* out = m_outputs[j + 1];
     out->SetType(outs[j].connectorType);
@@ -281,13 +352,16 @@
     AddInputConnector(ins[m_inputs.size()].connectorType);
     changed = true;
   }
-  if (!keepSurplus)
+  if (!keepSurplus) {
+    OrderByDeclaredNames(m_inputs, 0, ins);
     while (m_inputs.size() > ins.size() && !m_inputs.back()->IsLinked()) {
       m_spareInputs.push_back(m_inputs.back());
       m_inputs.pop_back();
       changed = true;
     }
+  }
   for (size_t j = 0; j < ins.size(); ++j) {
+    // The label set here is the name by which the next text finds this connector again.
     CConnectorIn* in = m_inputs[j];
     in->SetType(ins[j].connectorType);
     in->SetIndex(static_cast<int>(j));
@@ -303,14 +377,17 @@
     m_height = std::max(m_height, 2.0f * static_cast<float>(std::max(m_outputs.size(), m_inputs.size() + 1)));
 }
 
-// Every input that is neither a stream nor a placeholder gets one adapter. Each code variable
-// whose name equals that input's label reads from it. The adapter is kept even when no variable
-// matches.
+// Every declared input that is neither a stream nor a placeholder gets one adapter. Each code
+// variable whose name equals that input's label reads from it. The adapter is kept even when no
+// variable matches. A linked input past the declared ones keeps the label of an earlier text, which
+// may now name an ordinary variable, so it gets no adapter.
 void CInstStreamCode::BindConnectorVariables() {
   m_varInputs.clear();
   CCompiledCode* code = GetCode();
   if (!code) return;
-  for (CConnectorIn* in : m_inputs) {
+  const size_t declared = std::min(code->Inputs().size(), m_inputs.size());
+  for (size_t i = 0; i < declared; ++i) {
+    CConnectorIn* in = m_inputs[i];
     const int32_t type = in->GetType();
     if (InCategory(type, ConnectorTypeCategory::AnyStream) || type == kTemplateType) continue;
     auto adapter = std::make_unique<ConnectorInput>(in);
@@ -320,12 +397,14 @@
   }
 }
 
-// Indexes out of range, stream inputs and placeholders are ignored. Under the engine lock, lanes 0
-// to 3 of every process of each variable named like the input's label are initialised again from
-// the connector.
+// Indexes out of range, inputs without a declaration, stream inputs and placeholders are ignored.
+// Under the engine lock, lanes 0 to 3 of every process of each variable named like the input's
+// label are initialised again from the connector.
 void CInstStreamCode::RefreshConstantInput(int32_t stamp, int16_t index) {
   CCompiledCode* code = GetCode();
   if (!code || index < 0 || static_cast<size_t>(index) >= m_inputs.size()) return;
+  // The old label of an undeclared input may name a variable that it does not feed.
+  if (static_cast<size_t>(index) >= code->Inputs().size()) return;
   CConnectorIn* in = m_inputs[static_cast<size_t>(index)];
   const int32_t type = in->GetType();
   if (InCategory(type, ConnectorTypeCategory::AnyStream) || type == kTemplateType) return;
